When memory runs out while a sound buffer is being created or duplicated, `CreateSoundBuffer` and `DuplicateSoundBuffer` let `std::bad_alloc` escape, although their callers only check the returned `HRESULT`. If the failure comes late, the device is also left holding a pointer to the voice of a buffer that no longer exists, plus a reference nobody will release. Both calls should return `DSERR_OUTOFMEMORY` in that situation. The device should keep working with its other buffers as if the attempt had not been made, and the failed attempt should not use up a buffer number.

Both `CreateSoundBuffer` and `DuplicateSoundBuffer` end with a plain `new SoundBuffer(...)` followed by `return DS_OK`. That expression allocates the object, builds the PCM storage for a new buffer, and then runs `Join`, which can grow two vectors. Any of these steps can throw `std::bad_alloc`, and nothing in either function turns that into a result code. The sound system tests both calls with `FAILED`, so it is ready for an error code but probably not for an exception.

The escaping exception is only half of the problem. `Join` first calls `owner.AddReference()`, then `owner.Attach(&voice)`, then `liveBuffers.push_back(this)`. If one of the last two throws, the `SoundBuffer` constructor has not finished, so C++ never runs the `SoundBuffer` destructor. The reference already taken is therefore never given back, and the device object can never reach zero references.

The worst case is a failure in the last step. By then `Attach` has put `&voice` into `voices`, and unwinding destroys the base object that contains this voice. The pointer stays in the list, and the mixer callback reads that list, possibly on another thread. Converting the exception at the call site alone would therefore be worse than it looks: the caller would receive a tidy error while the callback went on reading freed memory. The constructor has to clean up after itself first.

I keep `Join` as the place for this and keep the order in which the buffer enters the two lists. `Attach` comes first. If its `push_back` throws, the vector of pointers is unchanged and the `DeviceLock` is released by unwinding, so there is nothing to undo. If `liveBuffers.push_back` throws, a handler calls `owner.Detach(&voice)` and rethrows. `owner.AddReference()` moves to the end, where nothing can fail any more. Reserving room in both vectors beforehand would also work, but asking for one more slot each time tends to defeat the vector's geometric growth, and the rollback is only one call.

The buffer number needs the same care. `number` is initialised with `buffersMade++` before the constructor body runs, so a failure in `Join` consumes a number. That number is passed to `OnBufferAction`, which is documented as counting the buffers made since the backend was installed. I let `number` read `buffersMade` without changing it and have `Join` increment the counter once the buffer is complete. Successful buffers get the same numbers as before.

Take `buffersMade` at 5 and `references` at 3, with `liveBuffers` unable to grow. Today the exception leaves the call with `references` at 4, `buffersMade` at 6 and a dangling entry in `voices`. With the new order, `references` is still 3, `buffersMade` is still 5, the voice is detached, and the caller gets `DSERR_OUTOFMEMORY`. The next buffer that succeeds is number 5. If instead the storage for a very large clip cannot be allocated, the throw happens before `Join`, so only the result changes: an exception today, `DSERR_OUTOFMEMORY` afterwards.

In the two device methods I catch `std::bad_alloc` specifically, since that is the failure this code names; anything else would be a programming error that should not be disguised as a lack of memory. When the constructor throws, the assignment to the output pointer does not happen, so it keeps its earlier value. That value should be null, and I still have to check that both methods clear it first. Another point to check is a description that hands over its `samples` vector: the vector may already have been emptied when `Join` fails, so a caller should not count on retrying with it.

A test would need an allocator that fails on a chosen allocation, stepping through each allocation of one create call and one duplicate call. For each step it should expect `DSERR_OUTOFMEMORY`, then create another buffer, play it, and check that the reported number has no gap. Finally, releasing the buffers and the device should bring `Release` to 0, which pins down the reference count. Running this under an address checker with the callback active would expose a voice left behind.

@@ -6,6 +6,7 @@
 // change takes; the callback itself never allocates or waits.
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -126,11 +127,22 @@
         owner.Release();
     }
 
+    // Enters the buffer in the lists, as the last step of its constructor. Either list may
+    // fail to grow, and no destructor runs for a buffer whose constructor throws: the voice
+    // is taken back here, and the reference and the number are taken only once nothing can
+    // fail any more.
     void Join()
     {
+        owner.Attach(&voice);
+        try {
+            liveBuffers.push_back(this);
+        } catch (...) {
+            // The callback must not find the voice of a buffer that was never made.
+            owner.Detach(&voice);
+            throw;
+        }
         owner.AddReference();
-        owner.Attach(&voice);
-        liveBuffers.push_back(this);
+        buffersMade++;
     }
     void Report(AudioDevice::BufferAction action)
     {
@@ -138,7 +150,8 @@
     }
 
     Sound& owner;
-    const int number = buffersMade++;
+    // Join counts the buffer once it is made, so that a failed one uses up no number.
+    const int number = buffersMade;
 };
 
 bool Sound::Open()
@@ -182,7 +195,11 @@
     HRESULT check = CheckBufferDescription(description);
     if (FAILED(check))
         return check;
-    *buffer = new SoundBuffer(*this, *description);
+    try {
+        *buffer = new SoundBuffer(*this, *description);
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
 }
 
@@ -194,7 +211,11 @@
     auto* ours = dynamic_cast<SoundBuffer*>(original);
     if (!ours)
         return DSERR_INVALIDPARAM;
-    *duplicate = new SoundBuffer(*this, *ours);
+    try {
+        *duplicate = new SoundBuffer(*this, *ours);
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
 }
 
@@ -209,7 +230,7 @@
 void Sound::Attach(MixVoice* voice)
 {
     // Growing the list may allocate; that happens here, on the game thread, never in the
-    // callback.
+    // callback. When it fails, the list stays as it was and the lock is let go.
     DeviceLock lock(output);
     voices.push_back(voice);
 }
